When a multi-line item is too long for the largest form, the notice gives only MAX_PAGE. The user cannot tell which item is meant or how many lines would fit, which matters most when several items are copied at once. Outside the reading of a form, the notice for an item on a body line should also give its line, the beginning of its text, the lines it needs and the lines left. A copy that can never fit should be refused before any pages are added for it. The notice shown while a form is read, or for a title or subtitle line, should stay as it is.

Two places in this code tell the user that an item exceeds the page limit. CREATE_WDG does it for a periodic history item or a multitext item whose last line falls beyond line MaxPage * REPORT_PAGE - 1, and then paints the item with fill colour 0x00FFFF. RoomForCopy does it when a copy needs another page and NUM_PAGE has already reached MaxPage - 1. Both build the same sentence, and the only number in it is MAX_PAGE.

That number is a constant of the program, so it does not help the user correct anything. What the user needs is which item is meant, how many lines it asks for, and how many lines there are from its own line to the end of the longest form. The code has all of this at hand: head gives the line count through ItemLineCount, y is known, and the display text is a local string in both CREATE_WDG and CopyItem. StringCreate is called in a loop over the items when a line is copied, so a refusal there does not currently say which item was left out.

RoomForCopy has a second weakness. It checks the limit inside the loop that adds pages, so it discovers that a copy cannot fit only after it has added every page it could. Take REPORT_PAGE 66, a form of one page, and a 7000-line item copied to line index 10. The last line would be 7009, so the loop calls addpage until NUM_PAGE is 99 and only then shows the notice and returns false. The copy is refused, yet the form is left with 99 new pages.

The outcome is known before the first page is added, because the longest form has MaxPage * REPORT_PAGE body lines. In the example, 6600 minus 10 leaves 6590 lines, and 7000 is more than that. I therefore compare the line count with the remaining lines before the loop. The notice then reports line 11, 7000 lines needed and 6590 lines to the end of the form, and NUM_PAGE stays 0. I prefer this to deleting the added pages after a refusal, since adding them also runs CopyLine for each one, and undoing that work is harder than not starting it.

Once that check has passed, the test on NUM_PAGE inside the loop is redundant. If the last line is at most MaxPage * REPORT_PAGE - 1, the loop condition can hold only while NUM_PAGE + 1 is below MaxPage, so there is always a page left to add. An item of exactly 6590 lines on line index 10 ends on index 6599, and the loop stops with NUM_PAGE at 99. The failure return of addpage stays in the loop, because a page can still fail to be made for other reasons.

I put the wording into one helper that both places use, so the two notices cannot drift apart. The first line of the message keeps its exact text, including the trailing newline, and the details follow as two further lines. The condition in CREATE_WDG stays equivalent: extra + 1 greater than the remaining lines is the same comparison as head.y + extra greater than MaxPage * REPORT_PAGE - 1. The item is still created and painted there as before.

Reading a form needs care. ReportNotice does not repeat a text already told while Open_dyns is set, and that works only because every over-long item produces the same text. If the details were added during reading, a form with ten such items would give ten different texts and therefore ten boxes. The helper therefore leaves the details out while Open_dyns is set.

Title and subtitle lines are the other exception. Their indexes start at Page_border, which is REPORT_PAGE * 100, so the count of body lines remaining from them would be zero or negative. A multi-line item on such a line still gets the plain notice from CREATE_WDG, and RoomForCopy still returns true for it at once.

The item's text can be long and may contain a line end, so I show only its first line and cut it after 40 characters, followed by three dots. The cut has to fall on a character boundary, because the texts are UTF-8 and a Cyrillic letter takes two bytes. Counting the bytes that are not continuation bytes is enough for this. I build the message as a std::string, so there is no fixed buffer to size for the longer text.

A test should copy an over-long item in a short form and check that NUM_PAGE is unchanged and that the notice holds the line, the text and both counts. It should also pin the boundary, where 6590 lines from index 10 are accepted and 6591 are refused. A third case should read a form with two over-long items and check that the plain text is still told once. Any existing check that compares the whole notice after such a refusal would have to allow for the two extra lines, which I still have to check.

@@ -23,6 +23,9 @@
 
 // The mark of tail labels: an extended flag no other widget of the lines carries.
 constexpr long kTailMark = 0x4000;
+
+// Characters of an item's text shown in a notice about it.
+constexpr int kNoticeChars = 40;
 
 struct Look {
   PtWidgetClassRef_t cls;
@@ -55,6 +58,33 @@
   PtSetArg(&a[n++], Pt_ARG_BORDER_WIDTH, 0, 0);
   if (look.color >= 0) PtSetArg(&a[n++], Pt_ARG_COLOR, look.color, 0);
   return PtCreateWidget(look.cls, row, n, a);
+}
+
+// The body lines from line y to the end of the longest form, y among them.
+int LinesToFormEnd(int y) { return MaxPage * REPORT_PAGE - y; }
+
+// The beginning of an item's text: its first line, cut on a character boundary.
+std::string TextForNotice(const std::string& text) {
+  size_t end = 0;
+  int chars = 0;
+  for (; end < text.size() && text[end] != '\n'; ++end) {
+    bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && chars++ == kNoticeChars) return text.substr(0, end) + "...";
+  }
+  return text.substr(0, end);
+}
+
+// Tells that the item on line y needs more pages than a form may have, and for a body line
+// which item it is and how many lines would fit. While a form is read the text is the same
+// for every item, so that it is told once.
+void TellTooLong(const dyn_header& head, int y, const std::string& text) {
+  std::string msg = "ПРЕВЫШЕНО МАКС. ЧИСЛО СТРАНИЦ MAX_PAGE=" + std::to_string(MaxPage) + "\n";
+  if (!Open_dyns && y < Page_border) {
+    msg += "СТРОКА " + std::to_string(y + 1) + ": " + TextForNotice(text) + "\n";
+    msg += "НУЖНО СТРОК: " + std::to_string(ItemLineCount(head)) +
+           ", ДО КОНЦА ФОРМЫ: " + std::to_string(LinesToFormEnd(y)) + "\n";
+  }
+  ReportNotice(msg.c_str());
 }
 
 // The widget's copy of the header; a calculation's entries follow it in the same block.
@@ -156,10 +186,8 @@
   Symbol_wdg = w;
   if ((head.dt == hvalue_dyn && head.typSampl == 0) || head.dt == text_dyn) {
     int extra = ItemLineCount(head) - 1;
-    if (extra > 0 && head.y + extra > MaxPage * REPORT_PAGE - 1) {
-      char msg[120];
-      snprintf(msg, sizeof msg, "%s MAX_PAGE=%d\n", "ПРЕВЫШЕНО МАКС. ЧИСЛО СТРАНИЦ", MaxPage);
-      ReportNotice(msg);
+    if (extra > 0 && extra + 1 > LinesToFormEnd(head.y)) {
+      TellTooLong(head, head.y, text);
       PtSetResource(w, Pt_ARG_FILL_COLOR, 0x00FFFF, 0);
     } else if (extra > 0 && MakeTail(head, text.c_str(), dim_text)) {
       SetHeader(w, head);  // the widget's copy holds the link
@@ -184,17 +212,17 @@
 namespace {
 
 // Whether the lines a multi-line copy on line y needs exist, adding pages as needed; false
-// when the pages cannot be added (the refusal was shown).
-bool RoomForCopy(const dyn_header& head, int y) {
+// when the pages cannot be added (the refusal was shown). A copy longer than the longest
+// form has room for is refused before any page is added.
+bool RoomForCopy(const dyn_header& head, int y, const std::string& text) {
   if (y >= Page_border) return true;
-  int last = y + ItemLineCount(head) - 1;
+  int lines = ItemLineCount(head);
+  if (lines > LinesToFormEnd(y)) {
+    TellTooLong(head, y, text);
+    return false;
+  }
+  int last = y + lines - 1;
   while (last > REPORT_PAGE * (NUM_PAGE + 1) - 1) {
-    if (NUM_PAGE >= MaxPage - 1) {
-      char text[120];
-      snprintf(text, sizeof text, "%s MAX_PAGE=%d\n", "ПРЕВЫШЕНО МАКС. ЧИСЛО СТРАНИЦ", MaxPage);
-      ReportNotice(text);
-      return false;
-    }
     if (addpage() != 0) return false;
     NumCreatedPage = NUM_PAGE;
     CopyLine(NUM_PAGE);
@@ -211,7 +239,7 @@
   head.y = static_cast<int16_t>(y);
   std::string text = PtGetString(item, Pt_ARG_TEXT_STRING);
   if (head.dt == calc_dyn) stack_ptr = ItemEntries(item, CalcStack);
-  if (!RoomForCopy(head, y)) return nullptr;
+  if (!RoomForCopy(head, y, text)) return nullptr;
   NumCreatedPage = page;
   dim_text = FontTextWidth(text.c_str());
   dyn_data = &head;
